The sweep dialog can draw the amplitude in decibels, but its view tests run in volts throughout. A fault that shifted picking or zoom on the decibel axis, or let converted values reach a saved or opened sweep, would pass unnoticed. The linked zoom is also checked from the amplitude chart alone.

Please cover the decibel display: how samples are drawn, mouse picking while zoomed, overlays, measuring, opening, plain saving and image export. Recorded amplitudes must stay in volts in each of these. Zooming from the phase chart should be checked too, and the existing checks in volts must remain.

The dialog has a slot, `OnDecibel(bool)`, that switches how the amplitude is shown, and the chart window has a matching Y scale with a linear and a decibel setting. The tests in this file do not use either. The helper `SamplePixel` already hints at the second scale, because it passes the sample's value through `DisplayY` before `ValueToY`. With the linear scale, `DisplayY` returns the value as it is, so that extra step is not really exercised today.

This matters because decibels change only the drawing. The chart keeps the recorded volts in its points and converts them when it draws. Two kinds of fault are therefore possible: the drawing or the picking may forget the conversion, or the converted number may leak into the stored data. The present checks would miss both, since in volts the drawn value and the stored value are equal.

An example shows the difference. A sample of 0.5 V has a drawn value of 0.5 under the present tests, the same as its stored value. With decibels on, `DisplayY` should give 20 log10(0.5), about -6.02, while the point's `m_y` must still be 0.5. A sample of 0.0625 V should be drawn at about -24.08. I check both sides for five samples, among them the first, the last and sample 250 near the resonance.

That new case runs its checks in decibels first and then in volts, so switching back is covered as well. It also expects the phase chart to stay linear, because a phase in decibels has no meaning. A last check compares pixels: sample 250 must be drawn above sample 0 on either scale, and since pixel rows count downward, its `y()` must be the smaller one.

I call `OnDecibel` directly rather than clicking a control. The slot is public, and I would rather not tie the tests to the name of a widget that nothing else here uses. A small fixture helper makes the call and then checks `GetYScale()`. If the switch itself fails, the failure is reported there, and the later checks are not left to fail for an unclear reason.

The wheel test has a gap of its own. It sends the wheel event only to the amplitude chart and then compares the phase chart's zoom with it. The dialog has one private function that passes on the frequency zoom and takes the chart it comes from, so both directions are meant to work. I turn the existing body into a small table: wheel over the amplitude or over the phase, each in volts and in decibels.

The numbers stay as they are. Three notches are an angle delta of 360, and the visible range must become 2000 Hz times 0.512, which is 1024 Hz, within 0.512 * 0.006 Hz. At 4 Hz per step, about 256 steps remain in view. The row that zooms the amplitude in volts asks for what the test asks today, and each of the other three rows must give the same width, with the other chart's zoom exactly equal.

Picking is where a wrong decibel position would hurt the user, so I keep the double-clicks on samples 200, 201 and 260 inside each row. I do this while zoomed rather than over the full range. Decibel labels may take a different width, which could change the plot by a few pixels, and 501 samples across the unzoomed plot leave little room between neighbours. At about 256 steps the neighbours 200 and 201 lie further apart, and the check tests the position rather than the rounding.

What a pick must produce is currently spelled out in the double-click test, while the zoom test looks only at `IDC_MARKERFRQ`. I put the four expectations into one helper: the frequency field, the amplitude field and the marker line on both charts. The double-click test keeps all its checks, and the zoom test gains three. The amplitude field must show the recorded volts even when the axis is in decibels, because `SetMarker` is documented to show the recorded sample.

For overlays I extend the existing test at the point where four series exist. Changing the scale must not lose a series or the dashed style of the overlay's fit. The logarithm rises steadily, so the smallest and largest drawn values in decibels must be 20 log10 of the smallest and largest in volts. These amplitudes are all positive, so no value is left undrawn. Returning to volts must give back the same extent, and only then does the test set the kept count to 0, as it does now.

Measuring and opening need a case of their own, because there decibels are on before the data arrive. After the sweep, every plotted point must equal the model's sample exactly. The model then writes its file, the dialog opens it, and the overlay must hold the volts within 1e-9. I do not reuse the existing opening test for this, since a second opened file would upset its count of one overlay after the refused file.

Saving is the clearest place for a leak. The present test compares one file saved by the dialog with the file the model wrote. I run that comparison in volts and in decibels, with a separate file name for each, so the second save cannot hide behind the first. Both must match the model's file byte for byte. The name is queued just before each click, as it is today.

For images I keep the checks in volts and then save both kinds again in decibels. The PNG must keep its width and height but differ in content, and the SVG must differ while still carrying the phase title. I do not assert the decibel axis title, because its wording is probably the dialog's own choice and I would have to look it up first. After switching back, a new SVG must say "Amplitude [V]" again.

Reading a whole file now happens in several places, so a helper does it and reports a file that does not open with its path. It uses an expectation rather than an assertion because it returns a value, and the test still fails if the file is missing. The opening comment of the tests needs a sentence on the two scales. Nothing outside the tests has to change, since they rely on the dialog's and charts' public functions.

@@ -3,7 +3,8 @@
  * gets a model swept from 99 to 101 kHz in 4 Hz steps and a shown dialog, and runs its sweeps
  * through the Measure button. The tests check the progress text, which controls are greyed during
  * a sweep, the abort question, mouse picking and zoom, overlays and their fits, and saving and
- * opening files and images. Prompts are answered from the fixture's queues, so questions and
+ * opening files and images. Zoom, overlays, saving and images are checked with the amplitude drawn
+ * in volts and in decibels. Prompts are answered from the fixture's queues, so questions and
  * messages can be inspected afterwards.
  */
 #include "CSweepFile.h"
@@ -55,9 +56,12 @@
     }
 
     // Where sample k of the amplitude chart is drawn, in chart-window pixels.
-    QPoint SamplePixel(int k)
-    {
-        const CChartWnd& wnd = dialog->AmplitudeChart().Chart();
+    QPoint SamplePixel(int k) { return SamplePixel(dialog->AmplitudeChart(), k); }
+
+    // The same for sample k of `chart`.
+    QPoint SamplePixel(const CFreqChart& chart, int k)
+    {
+        const CChartWnd& wnd = chart.Chart();
         const CDataPoint* p = wnd.Data().Series(0)->Point(k);
         // x is scaled straight from frequency, while y passes through the window's DisplayY before
         // ValueToY.
@@ -71,6 +75,42 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(wnd.mapToGlobal(at)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&wnd, &event);
+    }
+
+    // Turns the wheel by `notches` (positive zooms in) over `at`, in chart-window pixels.
+    void TurnWheel(CChartWnd& wnd, QPoint at, int notches)
+    {
+        const QPointF pos(at);
+        // One standard notch is an angle delta of 120 units.
+        QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&wnd, &wheel);
+    }
+
+    // Draws the amplitude in decibels, or in volts again.
+    void ShowDecibels(bool on)
+    {
+        dialog->OnDecibel(on);
+        EXPECT_EQ(dialog->AmplitudeChart().Chart().GetYScale(),
+                  on ? CChartWnd::YScale::Decibel : CChartWnd::YScale::Linear);
+    }
+
+    // The marker shows sample k: the tuned frequency from the record, not 99000 + 4k, the amplitude
+    // in volts, and the marker lines of both charts at that frequency.
+    void ExpectMarkerOn(int k)
+    {
+        const double at = model->GetSweepRecord().frequencies[std::size_t(k)];
+        EXPECT_EQ(Field("IDC_MARKERFRQ")->GetValue(), at);
+        EXPECT_EQ(Field("IDC_MARKERAMPL")->GetValue(), model->GetSweepValue(unsigned(k), 0));
+        EXPECT_EQ(dialog->AmplitudeChart().Chart().MarkerX(), at);
+        EXPECT_EQ(dialog->PhaseChart().Chart().MarkerX(), at);
+    }
+
+    static QByteArray ReadAll(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QString ToolTip(const char* name) { return Find(name)->toolTip(); }
@@ -191,6 +231,28 @@
     }
 }
 
+TEST_F(SweepView, DecibelsChangeHowTheAmplitudeIsDrawnAndNotTheRecordedVolts)
+{
+    Sweep();
+    ASSERT_EQ(PointCount(dialog->AmplitudeChart()), 501);
+    const CChartWnd& amplitude = dialog->AmplitudeChart().Chart();
+    for (const bool decibels : {true, false}) {
+        SCOPED_TRACE(decibels ? "decibels" : "volts");
+        ShowDecibels(decibels);
+        // The phase is never drawn in decibels.
+        EXPECT_EQ(dialog->PhaseChart().Chart().GetYScale(), CChartWnd::YScale::Linear);
+        for (int k : {0, 125, 250, 375, 500}) {
+            SCOPED_TRACE(k);
+            const double volts = model->GetSweepValue(unsigned(k), 0);
+            // The point keeps the volts; only the drawn value is converted.
+            EXPECT_EQ(amplitude.Data().Series(0)->Point(k)->m_y, volts);
+            EXPECT_NEAR(amplitude.DisplayY(volts), decibels ? 20.0 * std::log10(volts) : volts, 1e-9);
+        }
+        // Pixels count downward: the resonance is drawn above the start of the sweep.
+        EXPECT_LT(SamplePixel(250).y(), SamplePixel(0).y());
+    }
+}
+
 TEST_F(SweepView, DoubleClickMarksTheSampleUnderTheMouseFirstAndLastIncluded)
 {
     Sweep();
@@ -206,42 +268,49 @@
         const double at = record.frequencies[std::size_t(k)];
         EXPECT_NEAR(at, 99000.0 + 4.0 * k, 0.003);
         DoubleClick(dialog->AmplitudeChart().Chart(), SamplePixel(k));
-        // The marker takes the tuned frequency from the record, not 99000 + 4k, and the markers on
-        // both charts move to it.
-        EXPECT_EQ(Field("IDC_MARKERFRQ")->GetValue(), at);
-        EXPECT_EQ(Field("IDC_MARKERAMPL")->GetValue(), model->GetSweepValue(unsigned(k), 0));
-        EXPECT_EQ(dialog->AmplitudeChart().Chart().MarkerX(), at);
-        EXPECT_EQ(dialog->PhaseChart().Chart().MarkerX(), at);
+        ExpectMarkerOn(k);
     }
 }
 
 TEST_F(SweepView, WheelZoomOnOneChartZoomsTheOtherAndDoesNotMoveThePicking)
 {
     Sweep();
-    CChartWnd& amplitude = dialog->AmplitudeChart().Chart();
-    const QPointF at = QPointF(SamplePixel(250));
-    // A vertical angle delta of 360 is three standard 120-unit wheel notches, centred on sample
-    // 250.
-    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&amplitude, &wheel);
-    const auto zoom = dialog->AmplitudeChart().Zoom(CChartCtrl::kAxisX);
-    ASSERT_TRUE(zoom.has_value());
-    // The zoom on the amplitude chart must equal the phase chart's exactly.
-    EXPECT_EQ(dialog->PhaseChart().Zoom(CChartCtrl::kAxisX), zoom);
-    // The range runs between the tuned ends (each within half a tuning
-    // step of the asked one).
-    EXPECT_NEAR(zoom->max - zoom->min, 2000.0 * 0.512, 0.512 * 0.006);
-    // Zoomed in, the samples lie further apart: a double-click still gets its own.
-    const SweepRecord record = model->GetSweepRecord();
-    // Adjacent samples 200 and 201 must still resolve to their own frequencies.
-    for (int k : {200, 201, 260}) {
-        DoubleClick(amplitude, SamplePixel(k));
-        EXPECT_EQ(Field("IDC_MARKERFRQ")->GetValue(), record.frequencies[std::size_t(k)]);
-    }
-    Click("IDC_RESETZOOM");
-    EXPECT_FALSE(dialog->AmplitudeChart().IsZoomed());
-    EXPECT_FALSE(dialog->PhaseChart().IsZoomed());
+    CFreqChart& amplitude = dialog->AmplitudeChart();
+    CFreqChart& phase = dialog->PhaseChart();
+    struct Case {
+        const char* name;
+        CFreqChart& turned;    // the wheel turns over this chart
+        CFreqChart& follower;  // this one must take over its zoom
+        bool decibels;         // how the amplitude is drawn meanwhile
+    };
+    const Case cases[] = {
+        {"amplitude, volts", amplitude, phase, false},
+        {"amplitude, decibels", amplitude, phase, true},
+        {"phase, volts", phase, amplitude, false},
+        {"phase, decibels", phase, amplitude, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowDecibels(c.decibels);
+        TurnWheel(c.turned.Chart(), SamplePixel(c.turned, 250), 3);
+        const auto zoom = c.turned.Zoom(CChartCtrl::kAxisX);
+        ASSERT_TRUE(zoom.has_value());
+        // The other chart's zoom must equal it exactly.
+        EXPECT_EQ(c.follower.Zoom(CChartCtrl::kAxisX), zoom);
+        // The range runs between the tuned ends (each within half a tuning
+        // step of the asked one).
+        EXPECT_NEAR(zoom->max - zoom->min, 2000.0 * 0.512, 0.512 * 0.006);
+        // Zoomed in, the samples lie further apart: a double-click still gets its own, also for
+        // the neighbours 200 and 201.
+        for (int k : {200, 201, 260}) {
+            SCOPED_TRACE(k);
+            DoubleClick(amplitude.Chart(), SamplePixel(k));
+            ExpectMarkerOn(k);
+        }
+        Click("IDC_RESETZOOM");
+        EXPECT_FALSE(amplitude.IsZoomed());
+        EXPECT_FALSE(phase.IsZoomed());
+    }
 }
 
 TEST_F(SweepView, EarlierSweepsStayAsOverlaysUpToTheKeptNumber)
@@ -270,6 +339,17 @@
     ASSERT_EQ(data.SeriesCount(), 4);
     EXPECT_TRUE(data.Series(3)->IsDashed());
 
+    // In decibels the same four series are drawn, from the same volts.
+    const auto volts = dialog->AmplitudeChart().Chart().DisplayYExtent();
+    ShowDecibels(true);
+    ASSERT_EQ(data.SeriesCount(), 4);
+    EXPECT_TRUE(data.Series(3)->IsDashed());
+    const auto decibels = dialog->AmplitudeChart().Chart().DisplayYExtent();
+    EXPECT_NEAR(decibels.first, 20.0 * std::log10(volts.first), 1e-9);
+    EXPECT_NEAR(decibels.second, 20.0 * std::log10(volts.second), 1e-9);
+    ShowDecibels(false);
+    EXPECT_EQ(dialog->AmplitudeChart().Chart().DisplayYExtent(), volts);
+
     // A kept count of 0 clears every overlay and their fits, leaving the data and its fit.
     Find<QSpinBox>("IDC_OVERLAYCOUNT")->setValue(0);
     EXPECT_EQ(list->count(), 0);
@@ -299,12 +379,15 @@
                                              std::make_unique<CManualTimerService>(clock), &session);
     ASSERT_EQ(PointCount(dialog->AmplitudeChart()), int(shown.size()));
     EXPECT_EQ(dialog->AmplitudeChart().Chart().Data().Series(0)->Point(17)->m_y, shown[17]);
-    const QString viaDialog = dir.filePath("dialog.csv");
-    prompts.saveFileNames.push_back(viaDialog);
-    Click("IDC_SAVE");
-    QFile a(viaModel), b(viaDialog);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // The file holds volts, whichever way the amplitude is drawn.
+    for (const bool decibels : {false, true}) {
+        SCOPED_TRACE(decibels ? "decibels" : "volts");
+        ShowDecibels(decibels);
+        const QString viaDialog = dir.filePath(decibels ? "decibels.csv" : "dialog.csv");
+        prompts.saveFileNames.push_back(viaDialog);
+        Click("IDC_SAVE");
+        EXPECT_EQ(ReadAll(viaModel), ReadAll(viaDialog));
+    }
 }
 
 TEST_F(SweepView, OpenedSweepIsDrawnAsAnOverlayAndBadFilesAreRefused)
@@ -337,6 +420,26 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+TEST_F(SweepView, SweepsMeasuredAndOpenedInDecibelsKeepTheirVolts)
+{
+    ShowDecibels(true);
+    Sweep();
+    const int n = int(model->GetSweepCount());
+    ASSERT_EQ(PointCount(dialog->AmplitudeChart()), n);
+    const CDataSeriesArray& data = dialog->AmplitudeChart().Chart().Data();
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(data.Series(0)->Point(k)->m_y, model->GetSweepValue(unsigned(k), 0)) << k;
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.csv");
+    ASSERT_TRUE(model->SaveFreqSweep(saved.toStdString()));
+    ASSERT_TRUE(dialog->OpenSweep(saved));
+    // Data, its fit, the opened file.
+    ASSERT_EQ(data.SeriesCount(), 3);
+    ASSERT_EQ(data.Series(2)->Count(), n);
+    EXPECT_NEAR(data.Series(2)->Point(100)->m_y, model->GetSweepValue(100, 0), 1e-9);
+}
+
 TEST_F(SweepView, SaveImageWritesPngAndSvgOfBothCharts)
 {
     Sweep();
@@ -348,11 +451,28 @@
     const QImage image(png);
     // The PNG stacks the two charts, so its height is the sum of theirs.
     EXPECT_EQ(image.height(), dialog->AmplitudeChart().height() + dialog->PhaseChart().height());
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadAll(svg);
     EXPECT_TRUE(text.contains("Amplitude [V]"));
     EXPECT_TRUE(text.contains("Phase ["));
+
+    // In decibels the images keep their size and show another amplitude curve.
+    ShowDecibels(true);
+    const QString decibelPng = dir.filePath("decibels.png");
+    const QString decibelSvg = dir.filePath("decibels.svg");
+    ASSERT_TRUE(dialog->SaveImage(decibelPng));
+    ASSERT_TRUE(dialog->SaveImage(decibelSvg));
+    const QImage decibelImage(decibelPng);
+    EXPECT_EQ(decibelImage.width(), image.width());
+    EXPECT_EQ(decibelImage.height(), image.height());
+    EXPECT_TRUE(decibelImage != image);
+    const QByteArray decibelText = ReadAll(decibelSvg);
+    EXPECT_TRUE(decibelText != text);
+    EXPECT_TRUE(decibelText.contains("Phase ["));
+    // Switched back, the axis names volts again.
+    ShowDecibels(false);
+    const QString voltsAgain = dir.filePath("volts.svg");
+    ASSERT_TRUE(dialog->SaveImage(voltsAgain));
+    EXPECT_TRUE(ReadAll(voltsAgain).contains("Amplitude [V]"));
     QString reason;
     // An unwritable path returns false and puts the system's error text in reason.
     EXPECT_FALSE(dialog->SaveImage("/nonexistent-tarvik-folder/x.png", &reason));
